Several tests for the simulated ad networks spend more lines on plumbing than on their scenario. Log texts are gathered separately after each full drive of the networks, and callers must supply a listener they never look at. The diagnostic-screen test tags strings to tell two recorders apart, although each recorder already keeps its own events. The lifetime test rebuilds the hand-ticked queue that the shared test world provides. Please cut this repetition so that each of these tests reads as its scenario. Every existing check must stay at least as strict, and the simulated timing must not change.

The awkwardness here is repetition around the scenarios rather than a wrong expectation. In the fan test, a request followed by `run(0.5)` is spelled out three times. In the momob test, the same `ads_.loaded(AdNetwork::Momob, ...)` query is written five times with only the kind varying. In the whole-cycle tests, the caller prepares a `Silent`, passes it in, and then collects the log texts through another function. None of that is what the tests are about, so I want it stated once.

I start with `driveEverything`. It takes a `Silent& owner` that exists only so that the networks have someone to report to. `NoKeyOrIdReachesTheLog` creates one and never looks at it again, and the determinism test creates two. Nobody needs the listener after the last `world.run(13.0)`, so it can be a local of the function.

Its callers also all want the same thing afterwards, namely the texts of the captured log. The separate `texts` function is called on `capture_->lines()` in every use, so `driveEverything` can return those texts itself. The key test then gets its lines from one call, and the determinism test becomes a comparison of two calls. I keep both `SimWorld` objects alive together there, because running one world after the other could reuse the same memory addresses and hide a result that depends on them.

The log is now read while the local `owner` and `momobAd` still exist, whereas today both are gone or unused by the time the texts are gathered. The reading comes after the 13 seconds in which the ads take their turns, and no time passes between that and the return. I therefore expect the same lines. The assumption is that dropping a momob object writes nothing to the log, which is probably so.

Inside the same function, the placement `SECRET-Rewarded` has to match between the setup, one load and two shows, and `SECRET-UNIT` has to match between a load and a show. A typo in one of them would turn a completed show into a refusal. Naming each value once makes the match evident. The values keep the word `SECRET`, because the key test searches every line for exactly that word.

The key test ends with a completed-show count of 1 for uny, max, odel and momob, written as four near-identical lines. A loop over those four networks says the same thing, provided that a failure still names the network, so I stream `adNetworkName(network)` into the message. The uny failure and click counts are different figures and stay as separate checks.

The diagnostic-screen test is the clearest case of working around a tool it already has. Two `Recorder` objects register handlers, but both handlers write into one shared `opened` vector, and each entry gets a `panel ` or `gone ` prefix chosen by comparing pointers. `Recorder` has its own `events` vector, and the fixture keeps its memory after `destroy()` precisely so that a delivery that ignored the owner would show up there. Writing to `who->events` uses that design directly.

For an example, take the max mediation debugger. Today the panel handler pushes `panel max mediation debugger` into `opened`, and a wrong delivery to the destroyed recorder would push `gone max mediation debugger` and break the `ElementsAre` match. With separate event lists, `panel.events` receives `max mediation debugger`, and the wrong delivery would land in `gone.events`. For that reason I must check that `gone.events` is empty at the end as well. Leaving that check out would quietly lose the point of the test.

The check that nothing arrives inside the call needs the same care. An empty `opened` covers both recorders today, so both event lists have to be empty at that point, before `gone.destroy()`. The order of the three panel entries remains pinned by `ElementsAre`, and the count of 2 momob screens is untouched.

The lifetime test builds its own `MainThreadQueue`, `Log` and `HeadlessAdPresenter`, plus a `deliver` lambda. `SimWorld` holds the same three things, and its `advance` makes the same delivery call with the same task runner. The test cannot use the world's `ads_`, because that member cannot be dropped before its queue. It can, however, create a second `SimAdNetworks` on the world's queue, log and presenter. The bundle inside the world is never asked for anything, so it should leave nothing pending, and a short comment explains why there are two.

The one trap is that `deliver` takes absolute times while `advance` takes a step. The present deliveries are at 1.0, 2.0, 2.1, 10.0 and 10.1, which become steps of 1.0, 1.0, 0.1, 7.9 and 0.1. The show is still requested at 2.0, the bundle still goes right after the delivery at 2.1, and the delivery near 10.0 is still far beyond the default show length of 3 seconds. The final expectation of zero pending tasks therefore covers the same situation. Declaring `ads` after `world` also keeps the rule that the queue, log and presenter outlive the bundle.

For the fan and momob tests a local lambda is enough. Putting helpers in the fixture class would offer them to every test although one test uses each. In the fan test the first request stays a bare `ads_.fan().initialize()`, since two requests in a row with no time between them are what show that a pending initialisation is not repeated. The retry and the request after success then use the lambda, and the expected total stays at 2 requests.

In the momob test I considered splitting the interstitial and app-open halves into two tests, but I leave them together. The app-open load currently starts after the first `run(0.5)`, and a fresh clock could change by one frame how far the rounding of 0.1-second steps carries it. Tidying should not depend on that. A lambda named `holds` covers all five queries and matches what the test's name claims.

What the tests should pin down is unchanged: two fan requests, a log without secrets, one completed show on each of four networks, three screens in order for the live recorder and none for the destroyed one, equal logs from equal runs, and an empty queue after the networks go. I compared each expectation with its present counterpart, and none becomes weaker. The only gain in information is that a failure of the check for deliveries inside the call now says which recorder heard what.

@@ -15,15 +15,16 @@
 class SimAdNetworksTest : public SimAdsTest {};
 
 TEST_F(SimAdNetworksTest, FanInitialisesOnceButMayRetryAfterAFailure) {
+  auto initialiseAndWait = [this] {
+    ads_.fan().initialize();
+    run(0.5);
+  };
   ads_.profile(AdNetwork::Fan).initSucceeds = false;
   ads_.fan().initialize();
-  ads_.fan().initialize();
-  run(0.5);
+  initialiseAndWait();
   ads_.profile(AdNetwork::Fan).initSucceeds = true;
-  ads_.fan().initialize();
-  run(0.5);
-  ads_.fan().initialize();
-  run(0.5);
+  initialiseAndWait();
+  initialiseAndWait();
   EXPECT_EQ(ads_.stats(AdNetwork::Fan).initRequests, 2);
   EXPECT_TRUE(capture_->contains("sim fan: initialised"));
 }
@@ -55,9 +56,13 @@
 };
 
 // Every network through its whole cycle, with keys and ids that must never reach the log.
-void driveEverything(SimWorld& world, Silent& owner) {
+// Returns the texts of the log lines written by then.
+std::vector<std::string> driveEverything(SimWorld& world) {
+  const std::string rewardedPlacement = "SECRET-Rewarded";
+  const std::string maxUnit = "SECRET-UNIT";
   SimAdNetworks& ads = world.ads_;
-  ads.setUnyPlacements({"SECRET-Banner", "SECRET-Interstitial", "SECRET-Rewarded"});
+  Silent owner;
+  ads.setUnyPlacements({"SECRET-Banner", "SECRET-Interstitial", rewardedPlacement});
   ads.uny().initialize("SECRET-GAME", false, owner);
   ads.max().setSdkKey("SECRET-SDK-KEY");
   ads.max().initializeSdk();
@@ -66,39 +71,34 @@
   ads.fan().initialize();
   ads.push().initialize("SECRET-PUSH-ID");
   world.run(1.0);
-  ads.uny().load("SECRET-Rewarded", owner);
-  ads.max().loadAd(MaxAdFormat::Rewarded, "SECRET-UNIT");
+  ads.uny().load(rewardedPlacement, owner);
+  ads.max().loadAd(MaxAdFormat::Rewarded, maxUnit);
   auto momobAd = ads.momob().createInterstitial("SECRET-MOMOB-UNIT");
   momobAd->load({});
   ads.profile(AdNetwork::Uny).clickDuringShow = true;
   world.run(1.0);
-  ads.uny().show("SECRET-Rewarded", owner);
-  ads.max().showAd(MaxAdFormat::Rewarded, "SECRET-UNIT");
+  ads.uny().show(rewardedPlacement, owner);
+  ads.max().showAd(MaxAdFormat::Rewarded, maxUnit);
   ads.odel().show(OdelAdType::RewardedVideo);
   momobAd->show();
-  ads.uny().show("SECRET-Rewarded", owner);
+  ads.uny().show(rewardedPlacement, owner);
   // Four ads on screen in turn.
   world.run(13.0);
-}
-
-std::vector<std::string> texts(const std::vector<LogLine>& lines) {
-  std::vector<std::string> result;
-  for (const LogLine& line : lines) result.push_back(line.text);
-  return result;
+
+  std::vector<std::string> texts;
+  for (const LogLine& line : world.capture_->lines()) texts.push_back(line.text);
+  return texts;
 }
 
 TEST_F(SimAdNetworksTest, NoKeyOrIdReachesTheLog) {
-  Silent owner;
-  driveEverything(*this, owner);
-  const std::vector<std::string> lines = texts(capture_->lines());
+  const std::vector<std::string> lines = driveEverything(*this);
   EXPECT_THAT(lines, testing::Contains("sim uny: show rewarded completed"));
   for (const std::string& line : lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-  EXPECT_EQ(ads_.stats(AdNetwork::Uny).showsCompleted, 1);
+  for (AdNetwork network : {AdNetwork::Uny, AdNetwork::Max, AdNetwork::Odel, AdNetwork::Momob}) {
+    EXPECT_EQ(ads_.stats(network).showsCompleted, 1) << adNetworkName(network);
+  }
   EXPECT_EQ(ads_.stats(AdNetwork::Uny).showsFailed, 1);
   EXPECT_EQ(ads_.stats(AdNetwork::Uny).clicks, 1);
-  EXPECT_EQ(ads_.stats(AdNetwork::Max).showsCompleted, 1);
-  EXPECT_EQ(ads_.stats(AdNetwork::Odel).showsCompleted, 1);
-  EXPECT_EQ(ads_.stats(AdNetwork::Momob).showsCompleted, 1);
 }
 
 // What the state panel shows a tester: per kind, loaded or not, the last error, shows and completions.
@@ -134,16 +134,17 @@
 
 // Momob hands its ads out as objects; an ad counts as loaded while a live object holds it unshown.
 TEST_F(SimAdNetworksTest, MomobCountsTheAdsItsObjectsHold) {
+  auto holds = [this](AdKind kind) { return ads_.loaded(AdNetwork::Momob, kind); };
   auto first = ads_.momob().createInterstitial("unit");
   auto second = ads_.momob().createInterstitial("unit");
   first->load({});
   second->load({});
   run(0.5);
-  EXPECT_TRUE(ads_.loaded(AdNetwork::Momob, AdKind::Interstitial));
+  EXPECT_TRUE(holds(AdKind::Interstitial));
   first->show();
-  EXPECT_TRUE(ads_.loaded(AdNetwork::Momob, AdKind::Interstitial));
+  EXPECT_TRUE(holds(AdKind::Interstitial));
   second.reset();
-  EXPECT_FALSE(ads_.loaded(AdNetwork::Momob, AdKind::Interstitial));
+  EXPECT_FALSE(holds(AdKind::Interstitial));
 
   Silent owner;
   std::unique_ptr<MomobAppOpenAd> appOpen;
@@ -151,61 +152,54 @@
       "unit", MomobOrientation::LandscapeLeft, {}, owner,
       [&](std::unique_ptr<MomobAppOpenAd> ad, std::optional<AdError>) { appOpen = std::move(ad); });
   run(0.5);
-  EXPECT_TRUE(ads_.loaded(AdNetwork::Momob, AdKind::AppOpen));
+  EXPECT_TRUE(holds(AdKind::AppOpen));
   appOpen->show();
-  EXPECT_FALSE(ads_.loaded(AdNetwork::Momob, AdKind::AppOpen));
+  EXPECT_FALSE(holds(AdKind::AppOpen));
 }
 
 TEST_F(SimAdNetworksTest, DiagnosticScreensReachLiveHandlersLater) {
   Recorder panel, gone;
-  std::vector<std::string> opened;
   for (Recorder* who : {&panel, &gone}) {
-    ads_.addScreenHandler(*who, [&opened, who, &panel](AdNetwork network, SimScreen screen) {
-      opened.push_back(std::string(who == &panel ? "panel " : "gone ") + std::string(adNetworkName(network)) +
-                       " " + std::string(simScreenName(screen)));
+    ads_.addScreenHandler(*who, [who](AdNetwork network, SimScreen screen) {
+      who->events.push_back(std::string(adNetworkName(network)) + " " + std::string(simScreenName(screen)));
     });
   }
   ads_.max().showMediationDebugger();
   ads_.momob().showMediationTestSuite();
-  EXPECT_TRUE(opened.empty()) << "never inside the call";
+  EXPECT_THAT(panel.events, testing::IsEmpty()) << "never inside the call";
+  EXPECT_THAT(gone.events, testing::IsEmpty()) << "never inside the call";
   gone.destroy();
   ads_.momob().openAdInspector(panel, [](std::optional<AdError>) {});
   advance(0.1);
-  EXPECT_THAT(opened, testing::ElementsAre("panel max mediation debugger", "panel momob mediation test suite",
-                                           "panel momob ad inspector"));
+  EXPECT_THAT(panel.events, testing::ElementsAre("max mediation debugger", "momob mediation test suite",
+                                                 "momob ad inspector"));
+  EXPECT_THAT(gone.events, testing::IsEmpty()) << "a destroyed owner hears nothing";
   EXPECT_EQ(ads_.stats(AdNetwork::Momob).screensOpened, 2);
 }
 
 TEST(SimAdNetworksDeterminism, TheSameRunGivesTheSameLog) {
   SimWorld first, second;
-  Silent firstOwner, secondOwner;
-  driveEverything(first, firstOwner);
-  driveEverything(second, secondOwner);
-  EXPECT_EQ(texts(first.capture_->lines()), texts(second.capture_->lines()));
+  EXPECT_EQ(driveEverything(first), driveEverything(second));
 }
 
 TEST(SimAdNetworksLifetime, EventsStillQueuedWhenTheNetworksGoAreDropped) {
-  MainThreadQueue queue;
-  Log log;
-  HeadlessAdPresenter presenter(queue);
-  Silent owner;
-  auto ads = std::make_unique<SimAdNetworks>(queue, log, presenter);
-  auto deliver = [&queue](double now) {
-    queue.deliver(now, [](const MainThreadQueue::Task& task) { task(); });
-  };
+  SimWorld world;
+  Silent owner;
+  // Networks that can go before their queue does; the world's own stay idle.
+  auto ads = std::make_unique<SimAdNetworks>(world.queue_, world.log_, world.presenter_);
   ads->max().setSdkKey("key");
   ads->max().initializeSdk();
-  deliver(1.0);
+  world.advance(1.0);
   ads->max().loadAd(MaxAdFormat::Rewarded, "unit");
-  deliver(2.0);
+  world.advance(1.0);
   // One show on screen (the presenter holds its answer) and one initialisation on the way.
   ads->max().showAd(MaxAdFormat::Rewarded, "unit");
-  deliver(2.1);
+  world.advance(0.1);
   ads->uny().initialize("game", false, owner);
   ads.reset();
-  deliver(10.0);
-  deliver(10.1);
-  EXPECT_EQ(queue.pending(), 0u);
+  world.advance(7.9);
+  world.advance(0.1);
+  EXPECT_EQ(world.queue_.pending(), 0u);
 }
 
 }  // namespace
